The row-changing tests of the file list say too little about whether the selection stays on its items. Sorting is checked through one index on one item. The move test looks only at the rows where moved items land, so stray selected rows pass, and a refused move checks nothing about the selection. No test covers selection when one block of rows is removed. Please make these tests fail when a sort, a move or a block removal leaves an index or the selection on the wrong item, because users act on what is selected. The program's behaviour stays as it is.

The weakness is easiest to see at the end of moveRowsBy. The last loop goes over `moved` and verifies that each of those rows is selected. It never asks about any other row, so the comment above it, which says that the selected rows must be exactly where the moved items landed, promises more than the loop checks.

Take the rows {1, 3, 4} with step -1, for which `moved` is {0, 2, 3}. If the model lost its bookkeeping and all rows ended up selected, the present loop would still find rows 0, 2 and 3 selected and pass. Comparing the full list of selected rows with {0, 2, 3} makes that same state fail, because the actual list also holds the rows that should be free.

The refused move is worse, because there `moved` is empty and the loop body runs zero times. The test then says nothing about the selection, although a refused move must leave it alone. The expected list in that case is simply `rows`, the rows selected at the start, so one comparison against `rows` or `moved` serves both outcomes. When nothing is selected both lists are empty, and the comparison still holds.

sortKeepsSelectionOnItems has a similar gap between its name and its body. It holds one persistent index, on a.png, and sorts once. There is no selection model in it at all, and nothing looks at c.png or b.png. With the list c, a, b, an ascending sort puts c.png on row 2. If the index of c.png stayed on row 0, the present checks would pass, because `onA` is still on row 0 with the text a.png.

I therefore want a check that covers every row rather than one chosen index. A small class, RowTracker, takes a persistent index on the first and the last column of each row and remembers the item of that row. Its strays() function later finds the item's present row and compares both indexes with it. For the fault above it returns a text saying that c.png is on row 2 while its indexes are on row 0, which is also a useful failure message.

I compare against the item pointer and not against a list of expected row numbers. The tests already state the expected order where it matters, and repeating it as row numbers for every data row would be a second table to keep in step. The pointer also keeps the two questions apart: a wrong order is reported by the name comparison, and a wrong index is reported by the tracker.

Two columns per row are enough. An index that keeps its row but loses its column, or a remapping that treats only the first column, shows up at the last column. Tracking every cell would add many indexes without asking a different question. For the selection I use isRowSelected on each row, as the move test already does.

Removed items need no special branch in strays(). The search for the item ends at -1, index() gives an invalid index for row -1, and a persistent index on a removed row must be invalid as well. So the same comparison demands that the indexes of removed items are dropped and that all others have moved with their items.

Block removal deserves a test of its own. The header of FileListModel says that removeRowsAt removes the rows as rows when they form one block and resets the model otherwise. A reset keeps no persistent index, so the selection can only survive in the block case, and that case is where the promise has to be pinned.

With six files f0 to f5 and the argument {3, 2, 3}, the distinct rows are 2 and 3, which form one block. The test expects one rowsRemoved signal with first row 2 and last row 3, no modelReset, and the names f0, f1, f4, f5. With rows 0, 2 and 5 selected beforehand, the selection must end as {0, 3}: row 2 is gone, and f5 has moved from row 5 to row 3.

In sortKeepsSelectionOnItems I select a.png and b.png and leave c.png free. After the ascending sort the selected rows are {0, 1}, while a selection stuck on its old rows would still read {1, 2}. A second, descending sort then gives c, b, a, so the selection must be {1, 2} and `onA` must be on row 2. The existing checks on `onA` stay, and a spy confirms that neither sort resets the model.

The two other sort tests get the tracker too, since it costs only a few lines there. In sort() it runs for each data row, so the remapping is checked for each column and order that the test sorts by. In sortTiesUseEarlierColumns one tracker lives through all three sorts and is asked after each of them, because each sort has to carry on from wherever the previous one left the indexes.

I considered asking the same of swapAdjacentRows. Its description says only that it swaps two adjacent rows of the list, so what it does with persistent indexes would have to be checked before a test may demand anything. I leave it out and keep to the operations whose index handling already follows from the header or from existing checks.

These expectations should hold with the model as it stands. The header describes the reordering behind a sort and a move as one layout change, and the present checks already show indexes and selected rows being carried along in both. No existing check is dropped: the loop over `moved` gives way to a comparison that implies it. The helpers stay in an unnamed namespace in this file, since they serve only these tests.

@@ -12,6 +12,61 @@
 
 using namespace quillon;
 using namespace quillon::apptest;
+
+namespace {
+
+// Persistent indexes on the first and the last column of every row, kept with the item the row
+// held when the tracker was made. A test asks later whether the indexes are still on their items,
+// wherever the items stand by then.
+class RowTracker {
+public:
+    explicit RowTracker(const FileListModel &model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_tracked << Tracked{model.itemAt(row), model.index(row, 0), model.index(row, model.columnCount() - 1)};
+    }
+
+    // Names the items whose indexes are not on the item's present row; empty when all are right.
+    // The indexes of an item that left the list must be invalid, as index() is for row -1.
+    QString strays() const
+    {
+        QStringList found;
+        for (const Tracked &t : m_tracked) {
+            int row = m_model.rowCount() - 1;
+            while (row >= 0 && m_model.itemAt(row) != t.item)
+                --row;
+            if (t.first != m_model.index(row, 0) || t.last != m_model.index(row, m_model.columnCount() - 1)) {
+                found << QStringLiteral("%1 is on row %2, its indexes on rows %3 and %4")
+                             .arg(t.item->name()).arg(row).arg(t.first.row()).arg(t.last.row());
+            }
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Tracked {
+        FileItemPtr item;
+        QPersistentModelIndex first;
+        QPersistentModelIndex last;
+    };
+
+    const FileListModel &m_model;
+    QList<Tracked> m_tracked;
+};
+
+// Every wholly selected row, ascending, so a comparison also fails on rows selected by mistake.
+QList<int> selectedRowsOf(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (int row = 0; row < selection.model()->rowCount(); ++row) {
+        if (selection.isRowSelected(row))
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each test function builds a FileListModel over a QList<FileItemPtr> that the test owns and
 // passes by pointer, so the test can check the list directly after each model call; the scan tests
@@ -30,6 +85,7 @@
     void sortTiesUseEarlierColumns();
     void sortKeepsSelectionOnItems();
     void removeRowsAnyOrder();
+    void removeBlockKeepsSelectionOnItems();
     void swapAndInvert();
     void moveRowsBy_data();
     void moveRowsBy();
@@ -179,9 +235,12 @@
     setDates(QStringLiteral("Scan3.png"), QDateTime(QDate(2010, 10, 31), QTime(2, 30)), QDateTime(QDate(2011, 1, 1), QTime(12, 0)));
     FileListModel model(&files);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const RowTracker tracker(model);
     // sort reorders the QList the test passed in, not just the rows the view shows, so the result
     // is read back from files.
     model.sort(column, Qt::SortOrder(order));
+    // Whatever the column and the order, the indexes go where their items go.
+    QCOMPARE(tracker.strays(), QString());
     QStringList names;
     for (const FileItemPtr &f : files)
         names << f->name();
@@ -202,8 +261,12 @@
     QList<FileItemPtr> files{item(QStringLiteral("c.png")), item(QStringLiteral("a.gif")), item(QStringLiteral("b.png"))};
     FileListModel model(&files);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // One tracker for all three sorts: each carries on from where the one before left the indexes.
+    const RowTracker tracker(model);
     model.sort(FileListModel::Name, Qt::DescendingOrder);
+    QCOMPARE(tracker.strays(), QString());
     model.sort(FileListModel::Type, Qt::AscendingOrder);
+    QCOMPARE(tracker.strays(), QString());
     // By type first; the two PNGs keep the earlier (descending name) order.
     QStringList names;
     for (const FileItemPtr &f : files)
@@ -216,18 +279,35 @@
     QCOMPARE(model.sortDescriptors().size(), 2);
     QCOMPARE(files.first()->name(), QStringLiteral("a.gif"));
     QCOMPARE(files.last()->name(), QStringLiteral("c.png"));
-}
-
-// A persistent index on a.png (row 1) must follow the item to row 0, so the sort has to remap
-// persistent indexes rather than reset the model.
+    QCOMPARE(tracker.strays(), QString());
+}
+
+// A persistent index on a.png (row 1) must follow the item to row 0, and the selection must stay
+// on a.png and b.png, so the sort has to remap persistent indexes rather than reset the model.
 void TestFileList::sortKeepsSelectionOnItems()
 {
     QList<FileItemPtr> files{item(QStringLiteral("c.png")), item(QStringLiteral("a.png")), item(QStringLiteral("b.png"))};
     FileListModel model(&files);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QPersistentModelIndex onA(model.index(1, FileListModel::Name));
+    const RowTracker tracker(model);
+    // a.png and b.png are selected, c.png is not.
+    QItemSelectionModel selection(&model);
+    for (int r : {1, 2})
+        selection.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.sort(FileListModel::Name);
     QCOMPARE(onA.row(), 0);
     QCOMPARE(onA.data().toString(), QStringLiteral("a.png"));
+    QCOMPARE(tracker.strays(), QString());
+    QCOMPARE(selectedRowsOf(selection), (QList<int>{0, 1}));
+    // The other way round the list is c, b, a.
+    model.sort(FileListModel::Name, Qt::DescendingOrder);
+    QCOMPARE(onA.row(), 2);
+    QCOMPARE(onA.data().toString(), QStringLiteral("a.png"));
+    QCOMPARE(tracker.strays(), QString());
+    QCOMPARE(selectedRowsOf(selection), (QList<int>{1, 2}));
+    QCOMPARE(resets.count(), 0);
 }
 
 void TestFileList::removeRowsAnyOrder()
@@ -245,6 +325,38 @@
         names << f->name();
     QCOMPARE(names, (QStringList{QStringLiteral("f0.png"), QStringLiteral("f3.png"), QStringLiteral("f4.png"), QStringLiteral("f5.png")}));
     QCOMPARE(model.rowCount(), 4);
+}
+
+// Rows that form one block are removed as rows and not by a reset, so the indexes below the block
+// move up with their items, those on the removed rows become invalid, and the items that are left
+// keep their selection.
+void TestFileList::removeBlockKeepsSelectionOnItems()
+{
+    QList<FileItemPtr> files;
+    for (int i = 0; i < 6; ++i)
+        files << item(QStringLiteral("f%1.png").arg(i));
+    FileListModel model(&files);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const RowTracker tracker(model);
+    // One selected row above the block, one in it and one below it.
+    QItemSelectionModel selection(&model);
+    for (int r : {0, 2, 5})
+        selection.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    // Unsorted and with 3 twice, these are still the one block of rows 2 and 3.
+    model.removeRowsAt({3, 2, 3});
+    QStringList names;
+    for (const FileItemPtr &f : files)
+        names << f->name();
+    QCOMPARE(names, (QStringList{QStringLiteral("f0.png"), QStringLiteral("f1.png"), QStringLiteral("f4.png"), QStringLiteral("f5.png")}));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(removals.at(0).at(1).toInt(), 2);
+    QCOMPARE(removals.at(0).at(2).toInt(), 3);
+    QCOMPARE(tracker.strays(), QString());
+    // f0 stays on row 0 and f5 moves from row 5 to row 3.
+    QCOMPARE(selectedRowsOf(selection), (QList<int>{0, 3}));
 }
 
 void TestFileList::swapAndInvert()
@@ -303,6 +415,8 @@
         files << item(QStringLiteral("%1.png").arg(QLatin1Char(c)));
     FileListModel model(&files);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Watches the items that give way as well, which are not selected.
+    const RowTracker tracker(model);
     // The selection rides along with its items.
     QItemSelectionModel selection(&model);
     for (int r : rows)
@@ -316,10 +430,10 @@
     for (const FileItemPtr &f : files)
         now += f->name().at(0);
     QCOMPARE(now, order);
+    QCOMPARE(tracker.strays(), QString());
     // The selection model holds persistent indexes, so the selected rows must now be exactly where
-    // the moved items landed.
-    for (int r : moved)
-        QVERIFY(selection.isRowSelected(r));
+    // the moved items landed, or the rows selected at the start when nothing moved.
+    QCOMPARE(selectedRowsOf(selection), moved.isEmpty() ? rows : moved);
 }
 
 void TestFileList::dragOffersFileUrls()
